The detail of an ELF core dump says that it is a core, but not what crashed or why, although Linux writes both into the dump's notes. Someone sorting through a directory of cores has to open each one in a debugger to find out.

For cores whose process note has a Linux layout, show the program's name as `program`, its command line as `command` and the signal as `signal`. Give the signal by name where its number means the same on all machines, otherwise by number. Leave out empty texts and a zero signal. Other ELF files keep their present detail.

The note reader already walks through a dump's notes, but it takes very little from them. It knows the GNU build ID, the GNU ABI tag and a set of vendor names that stand for a system. Anything else falls into the last branch, which compares the note's name with `kElfNoteSystems` and otherwise drops the note. Linux names its process notes "CORE", which is probably no vendor in that table, so they pass by unused. `NoteFacts` has room for `os` and `buildId` only, and `addNoteFields` has nothing else to report.

Two of the "CORE" notes answer the question a person asks about a core. Type 1 is the status of a thread, with the signal as a 16-bit field at offset 12 in both widths, behind three 32-bit signal-information words. Type 3 describes the process and ends with a 16-byte program name and an 80-byte command line. These type numbers collide with the GNU ones: 1 is also the ABI tag and 3 the build ID. The note's name therefore has to be tested first, as the GNU branches already do.

The start of the process note varies with word size and with the width of the user IDs, so the program name sits at offset 28, 32 or 40. The totals are 124, 128 and 136 bytes, and in all three the two texts are the last 96 bytes. Counting from the end therefore needs no table of offsets and no knowledge of the machine. I accept only those three sizes, because other systems also use the name "CORE" with type 3 for structures of their own, and taking the last 96 bytes of one of those would print rubbish.

The status note has no such telling size, because it carries the machine's registers. I could list a size per machine, but that is a long table for a single number. Instead I let the process note vouch for it: the signal is reported only when a process note of a known size was found. A foreign core then gets no invented signal, at the cost of saying nothing about a Linux core that has lost its process note.

A dump of a threaded program holds one status note per thread, and Linux puts the thread that took the signal first. So I keep the first status and ignore later ones. An `std::optional` suits this better than testing for zero, since a dump taken from a living process may record signal 0 in its first status. That zero should stand and then be left out of the detail, not be overwritten by whatever a later thread holds.

For the signal's text, a name such as SIGSEGV reads better than 11. However, Linux does not number all signals alike: SIGBUS is 7 on x86 and 10 on MIPS. I name only signals that dump core and have the same number everywhere, which are SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE and SIGSEGV. The rest appear as their number, which is still correct. Naming them all would need per-machine tables. `MachineName` already serves the OS ABI numbers as well as the machines, so `nameOf` can look up the signals too.

The command line needs a little care. Linux turns the NUL after each argument into a space, including the last one, so the stored text usually ends in a stray space. I cut each field at its first NUL and then strip trailing spaces. A field filled completely, without a NUL, yields all its bytes and no more, because the search runs within the field's own span. A text that comes out empty gets no detail field.

Take a 64-bit little-endian core of `sleep 1000` killed by signal 11, with a 336-byte status note first. Its description starts at 20, and the second note begins at 356 with its description at 376. The program name is then at 416 and the command line at 432. Under the present lines neither note matches anything, so both strings in `NoteFacts` stay empty and these notes contribute nothing. Under the new lines the detail gains `program` "sleep", `command` "sleep 1000" without the final space, and `signal` "SIGSEGV".

As a second case, take a 32-bit big-endian core with a 128-byte process note and signal 10. The name is read at offset 32 of the description, since 128 less 96 is 32. The signal is read through a `FieldView` that carries the order of `notes`, so the bytes 00 0A give 10 and not 2560. The number has no entry in the table, so `signal` becomes "10". Today this file's process notes add nothing either.

Bounds come almost for free. The build ID branch already takes `bytes.subspan(descAt, descSize)`, and I hand the core reader the same exact range instead of `desc`, which runs on to the end of the buffer. A status note shorter than 14 bytes then reads as signal 0, because `FieldView` yields zero past its end, and not as bytes of the next note. The process note's size is checked before its last 96 bytes are taken.

The new fields come after `build_id`, and only when the header's type is `kElfTypeCore`, so a library or program that happens to carry a note named "CORE" keeps its detail as it is. The order of `os` and `build_id` does not change. The texts go out as the file holds them, and the fixed field widths can cut a long UTF-8 name in the middle of a character. Whether the output side copes with such bytes still has to be checked.

Tests should pin down the three process note sizes, both byte orders, and the trimmed space. They should also cover a named signal, a numbered one and signal 0, as well as two status notes with different signals, where the first must win. The negative cases matter as much: a process note of another size must give none of the three fields even beside a valid-looking status, and a shared object with these same notes must not show them.

@@ -196,6 +196,15 @@
 // Notes: the GNU ones name the system the program was built for and its build ID.
 constexpr std::uint32_t kElfNoteAbiTag = 1;
 constexpr std::uint32_t kElfNoteBuildId = 3;
+// Notes named "CORE" in a core dump: a thread's status, with the signal at the same place in both
+// widths, and the process, whose note ends with the program's name and its command line. What
+// comes before them varies with the machine, and so does the note's size on Linux.
+constexpr std::uint32_t kElfNoteCoreStatus = 1;
+constexpr std::uint32_t kElfNoteCoreProcess = 3;
+constexpr std::size_t kElfCoreStatusSignal = 12;
+constexpr std::size_t kElfCoreProgramSize = 16;
+constexpr std::size_t kElfCoreCommandSize = 80;
+constexpr std::size_t kElfCoreProcessSizes[] = {124, 128, 136};
 constexpr std::uint64_t kElfDynamicFlags1Pie = kElfFlag1Pie;
 // Reads the detail makes beyond the analysis's, each bounded: the section header table (64 KiB
 // at a time, 4 MiB in all: 65536 sections of a 64-bit file), the section names, an interpreter's
@@ -231,6 +240,12 @@
 constexpr MachineName kElfOsAbis[] = {
     {1, "hpux"}, {2, "netbsd"},  {3, "linux"},  {4, "hurd"},     {6, "solaris"},  {7, "aix"},
     {8, "irix"}, {9, "freebsd"}, {10, "tru64"}, {12, "openbsd"}, {13, "openvms"},
+};
+
+// Signals that dump core and have one number on every Linux machine; the others (SIGBUS is 7 or
+// 10) are told by their number.
+constexpr MachineName kElfCoreSignals[] = {
+    {3, "SIGQUIT"}, {4, "SIGILL"}, {5, "SIGTRAP"}, {6, "SIGABRT"}, {8, "SIGFPE"}, {11, "SIGSEGV"},
 };
 
 // The GNU ABI note's first word.
@@ -500,10 +515,18 @@
   return std::string(path.begin(), end);
 }
 
-// What the GNU notes and the systems' own notes say.
+// The process a core dump was made of.
+struct CoreProcess {
+  std::string program;
+  std::string command;
+};
+
+// What the GNU notes, the systems' own notes and those of a core dump say.
 struct NoteFacts {
   std::string os;
   std::string buildId;
+  std::optional<CoreProcess> process;
+  std::optional<std::uint16_t> signal;
 };
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
@@ -518,6 +541,31 @@
 
 std::uint64_t alignedToWord(std::uint64_t size) {
   return (size + 3) & ~std::uint64_t{3};
+}
+
+// The text of a fixed-width field up to its first NUL, less the spaces at its end: Linux joins a
+// command's arguments with spaces and leaves one after the last.
+std::string fieldText(std::span<const std::uint8_t> field) {
+  std::string text(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads one "CORE" note, `desc` being its description alone. Of several threads' statuses the
+// first counts: it is that of the thread the signal struck.
+void readCoreNote(std::uint32_t type, FieldView desc, NoteFacts& facts) {
+  if (type == kElfNoteCoreStatus && !facts.signal) {
+    facts.signal = desc.u16(kElfCoreStatusSignal);
+  } else if (type == kElfNoteCoreProcess && !facts.process) {
+    // Other systems' notes of this name and type are laid out otherwise, and differ in size.
+    bool known = std::find(std::begin(kElfCoreProcessSizes), std::end(kElfCoreProcessSizes),
+                           desc.size()) != std::end(kElfCoreProcessSizes);
+    if (!known) return;
+    std::span<const std::uint8_t> texts =
+        desc.bytes().last(kElfCoreProgramSize + kElfCoreCommandSize);
+    facts.process = CoreProcess{fieldText(texts.first(kElfCoreProgramSize)),
+                                fieldText(texts.subspan(kElfCoreProgramSize))};
+  }
 }
 
 // Reads the notes of one segment or section: a name size, a description size and a type, then
@@ -541,6 +589,8 @@
     } else if (name == "GNU" && type == kElfNoteAbiTag && descSize >= 4) {
       std::uint32_t system = desc.u32(0);
       if (system < std::size(kElfAbiNoteSystems)) facts.os = kElfAbiNoteSystems[system];
+    } else if (name == "CORE") {
+      readCoreNote(type, FieldView(bytes.subspan(descAt, descSize), notes.order()), facts);
     } else {
       for (const NoteSystem& known : kElfNoteSystems) {
         if (name == known.vendor && facts.os.empty()) facts.os = known.os;
@@ -623,6 +673,18 @@
   }
 }
 
+// What a core dump tells of the process it was made of. The signal is told only beside a process
+// note of a known layout: a status note alone does not show which system wrote it.
+void addCoreFields(const NoteFacts& facts, Detail& out) {
+  if (!facts.process) return;
+  if (!facts.process->program.empty()) addDetail(out, "program", facts.process->program);
+  if (!facts.process->command.empty()) addDetail(out, "command", facts.process->command);
+  std::uint16_t signal = facts.signal.value_or(0);
+  if (signal == 0) return;
+  std::string_view name = nameOf(kElfCoreSignals, signal);
+  addDetail(out, "signal", name.empty() ? std::to_string(signal) : std::string(name));
+}
+
 void addNoteFields(HeaderAnalysis& analysis, const ElfFile& elf,
                    const std::vector<FileRange>& notes, Detail& out) {
   std::vector<FileRange> held;
@@ -637,6 +699,7 @@
     addDetail(out, "os", facts.os);
   }
   if (!facts.buildId.empty()) addDetail(out, "build_id", facts.buildId);
+  if (elf.header.u16(kElfType) == kElfTypeCore) addCoreFields(facts, out);
 }
 
 }  // namespace
